When the random-scene test of a window's first place fails, it reports little more than the seed and the position the window got. It does not show the size that was asked for, the area, the title height, the gap, the other windows or what stands in front. It also does not say whether the chosen place was free or what it covered. A failure should carry these facts, so that it can be understood and turned into a fixed case without replaying the seed. A scene where no place could be looked at is silently skipped today; it should fail instead.

The trace in the random test says only "seed N: placed at (x,y)". A seed is enough to play the scene again, because the generator gives the same numbers on every machine, but the scene itself exists only inside the loop. Whoever reads a failure has to add printing or use a debugger before they know which rectangles were involved. That is the main weakness, and it costs most when the failure comes from a machine that the reader does not sit at.

The comparisons after the scan also say too little. When a free place exists, the test compares two positions and adds no message, so the reader cannot tell whether the chosen place overlaps something or is itself free but comes later in the scan. Those two errors point to quite different bugs. When no free place exists, there are three checks with short messages, but none of them says where the least covered place is and what both places cover. The reader has to combine the output of all three.

The third weakness is `if (!least_at) continue;`, which passes a scene in which the scan looked at no place at all. The sizes are probably always drawn small enough to fit any area drawn, so this branch should never run, but I have to confirm that against the ranges of the draws. If someone later widens those ranges, the test would quietly check fewer scenes and still pass. An `ASSERT_TRUE` on `least_at` says that the window is larger than the area. Stopping the test there is right, because the fault is then in the scenes and not in the placement.

For the text I stay with the existing `text_of` and overload it for `ImRect`, `PlaceScene` and `Seen`. I print a rectangle as `box(x,y,w,h)`, with the same arguments as the file's own helper, so that a rectangle from a failure can be pasted into a fixed case with only small changes. Printing `Min` and `Max` would be more direct, but the reader would then have to subtract by hand. The `%g` format keeps six significant digits, which is enough for quarter-pixel edges below ten thousand. A covered area is a product of two such lengths and can need more digits, so I print it with `%.9g`.

Take an imagined scene with an area of 100.25 by 70.5, titles of 4.25, a gap of 1.5 and one window at (10,5.5) that is 20 wide and 12.75 high. If the new window lands at (12,30) under seed 7, the trace today is "seed 7: placed at (12,30)". With the change it also gives the size that was asked for, then "area box(0,0,100.25,70.5), titles 4.25 high, gap 1.5", then "windows: box(10,5.5,20,12.75)" and a last line for what is in front, which is empty here.

For a scene with no free place, suppose that the window covers 12.5 and no title, while the place at (3,0) covers 10 and no title. Today the check on `covered` prints the two numbers and "covers more than the least covered place". Afterwards the same message goes on with "this one is not free, no title covered, 12.5 covered in all", followed by the position (3,0) and the same description for that place.

The scene text goes into `SCOPED_TRACE`, so it is built for every seed, whether the seed fails or not. Attaching it to each expectation would avoid that, but it would have to be repeated at every check. The cost is one short string per rectangle, which is probably small beside a scan that looks at place after place. `look_at` now also runs once more for scenes that have a free place, and that adds just one more place to the scan.

The expectations compare the same values as before, and their existing messages stay as the start of the longer ones. The only new condition is the assertion on `least_at`. The new text needs no test of its own, but I would break one expected value locally for a moment and read the output once.

@@ -21,6 +21,26 @@
 std::string text_of(ImVec2 at) {
     char text[48];
     std::snprintf(text, sizeof text, "(%g,%g)", at.x, at.y);
+    return text;
+}
+
+// As the call of box() that makes it, ready for a case of its own.
+std::string text_of(const ImRect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "box(%g,%g,%g,%g)", rect.Min.x, rect.Min.y, rect.GetWidth(),
+                  rect.GetHeight());
+    return text;
+}
+
+// The whole scene, so that a failure can be understood without playing its seed again.
+std::string text_of(const PlaceScene& scene) {
+    char measures[64];
+    std::snprintf(measures, sizeof measures, ", titles %g high, gap %g", scene.title_height,
+                  scene.gap);
+    std::string text = "area " + text_of(scene.area) + measures + "\nwindows:";
+    for (const ImRect& window : scene.windows) text += " " + text_of(window);
+    text += "\nin front:";
+    for (const ImRect& front : scene.front) text += " " + text_of(front);
     return text;
 }
 
@@ -225,6 +245,14 @@
         if (shared(box(x, y, size.x, own_title), front) > 0) seen.title = true;
     }
     return seen;
+}
+
+std::string text_of(const Seen& seen) {
+    if (seen.free) return "free";
+    char text[80];
+    std::snprintf(text, sizeof text, "not free, %s title covered, %.9g covered in all",
+                  seen.title ? "a" : "no", seen.covered);
+    return text;
 }
 
 // Small areas, so that every place can be looked at. Edges, sizes, titles and gaps are quarters
@@ -265,7 +293,8 @@
         // A slot taken or off the area: the scan decides.
         const ImVec2 slot(scene.area.Max.x, 0);
         const ImVec2 at = first_place(PlaceAsk{size, slot, {}}, scene);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": placed at " + text_of(at));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": a window of size " + text_of(size) +
+                     " placed at " + text_of(at) + "\n" + text_of(scene));
         std::optional<ImVec2> first_free;
         std::optional<ImVec2> least_at;
         Seen least;
@@ -283,15 +312,20 @@
                 }
             }
         }
+        const Seen seen = look_at(at.x, at.y, size, scene);
         if (first_free) {
-            EXPECT_EQ(text_of(at), text_of(*first_free));
+            EXPECT_EQ(text_of(at), text_of(*first_free))
+                << "not the first free place; this one is " << text_of(seen);
             continue;
         }
-        if (!least_at) continue;  // larger than the area
-        const Seen seen = look_at(at.x, at.y, size, scene);
-        EXPECT_EQ(seen.title, least.title) << "over a title where a place covers none";
-        EXPECT_LE(seen.covered, least.covered) << "covers more than the least covered place";
-        EXPECT_EQ(text_of(at), text_of(*least_at)) << "not the first of the least covered";
+        // Every size drawn fits every area drawn: a scene without a place is a fault of the test.
+        ASSERT_TRUE(least_at.has_value()) << "the window is larger than the area";
+        const std::string both = "; this one is " + text_of(seen) + "; the least covered, at " +
+                                 text_of(*least_at) + ", is " + text_of(least);
+        EXPECT_EQ(seen.title, least.title) << "over a title where a place covers none" << both;
+        EXPECT_LE(seen.covered, least.covered)
+            << "covers more than the least covered place" << both;
+        EXPECT_EQ(text_of(at), text_of(*least_at)) << "not the first of the least covered" << both;
     }
 }
 
